GXChart::linkAddresses is hard to change safely. It settles what a branch name means in several separate spots: one decides which branch an address leads to, another decides which names repeat, and both carry their own test for blank names. The clearing of old links, with its exception for a branch being typed in, sits inline among all this. Restructure the function so that the name rules are stated once and the clearing of old links stands as its own step. Links, marks, colours and repeated-name flags must come out exactly as they do today.

The function has two concerns that are tangled together. One is taking apart the links of an earlier run, and the other is deciding what a branch name refers to. Both are written out inline in linkAddresses, so a reader who wants to check one rule has to hold the whole body in mind. I want to separate these concerns without changing any outcome.

The name rules are the more fragile part. The present code makes three containers for them: branchNames, a list of every name by entry, lastWithName, a hash from a name to its highest index, and count, a hash from a name to how often it occurs. The first two are filled in one loop, and the third is filled in a later loop over branchNames, just before the repeated names are flagged. All three describe the same fact, namely which entries carry which name.

Because the fact is stored three times, the rule about blank names is stated twice. The loop that fills lastWithName skips blank names, and the loop that fills count skips them again. If someone changed one test and forgot the other, an address could lead to a branch by a name that the flagging pass ignores, or the reverse. Nothing in the code ties the two tests together.

One structure can answer both questions: a hash from each non-blank name to the list of entries that carry it, in rising order. The last element of that list is the entry an address leads to, and a list with more than one element is a repeated name. I call the type NameIndex and fill it in indexNames, which then holds the only blank test on branch names. The lookup goes through lastEntryNamed, which returns -1 for a name that no branch carries, so the existing check for k < 0 keeps working.

Take branch names A, B, A at entries 0, 1 and 2. Today lastWithName maps A to 2 and B to 1, count maps A to 2 and B to 1, and entries 0 and 2 are flagged. With the index, A maps to the list 0, 2 and B maps to the list 1. An address named A still resolves to 2, one named B to 1 and one named C to -1, and the flagging loop still marks entries 0 and 2 and leaves entry 1 alone.

Now take a blank name, X, and another blank name. Today branchNames holds three names, but count only receives X with the value 1. The blank entries read 0 from count, so nothing is flagged. The new index holds only X with the list 1, so the two blank entries are in no list at all and again nothing is flagged. The comment above the flagging loop already speaks of repeated non-blank names, and it stays correct.

The early return for fewer than two entries also becomes unnecessary. With one entry the index has at most one list, of length one, and the loop skips any list shorter than two. I prefer to drop the guard, because it sits at the end of the function as a return, and anything placed after it later would silently be skipped for a chart with a single branch.

One detail does differ: the flagging loop now visits names in hash order instead of entry order. This has no visible effect, because setMarkFlag in Z_Object only stores a bool and Z_NameBranch declares no override of it. Within one name the entries are still visited in rising order. If flagging a branch ever gains a side effect that depends on order, this loop would need another look.

I considered keeping lastWithName and only folding count into the first loop. That is a smaller change, but it leaves two hashes that must agree and still needs branchNames to get from an entry back to its name. A small class around the index is the other option, but with one builder and one lookup it adds more structure than it removes. File-local functions in the anonymous namespace fit the way nameOf, isBlank and isBeingEdited are already written.

Clearing the old links moves into dropLinks. Its subtle part is the exception for a branch being edited: such a branch keeps its address list and its marker, and an address keeps its nameBranch while that branch is being edited. The loop also produces editingAny as a by-product. As the return value of dropLinks, that result becomes explicit, and in linkAddresses it can be const. I keep the descending walk and the order of the assignments as they are, since there is no reason to touch them.

For example, if the branch at entry 1 of three has a focused text, the present loop sets editingAny to true, clears the address lists of entries 0 and 2, and leaves the list of entry 1 intact. dropLinks does the same and returns true. With no focused text anywhere it clears all three lists and returns false. Each branch still loses its mark flag in either case, because setMarkFlag(false) runs before the editing test.

The order of the steps matters and stays the same. The old links are dropped first, then the names are read once into the index, and the later passes work from that index. Both helpers take the entries by const reference, and an alias for the type of listBranchAddresses spares me from writing the nested pair type in each signature. Nothing outside is affected: the refresh calls linkAddresses without arguments, and its signature does not move.

A test should pin down the results rather than the helpers. With names A, B, A it should check that an address named A links to the last A and that both A branches, but not B, carry markFlag. With two blank names it should check that neither branch is flagged. An address with an unknown name should be flagged. A fourth case should put the focus in a branch name and check that its existing address list survives the run. These checks should hold before the restructuring as well as after it.

@@ -18,6 +18,9 @@
 // A branch or address name: the trimmed UP and BASE texts of its main block.
 using Name = QPair<QString, QString>;
 
+// The type of listBranchAddresses: each entry is a branch with the addresses listed under it.
+using BranchEntries = QList<QPair<Z_NameBranch*, QList<Z_Address*>>>;
+
 Name nameOf(const Z_Object* icon)
 {
     return Name(icon->text_icon()->upPlainText().trimmed(), icon->text_icon()->basePlainText().trimmed());
@@ -31,6 +34,53 @@
 bool isBeingEdited(const Z_Object* branch)
 {
     return branch->text_icon()->hasFocusedText();
+}
+
+// The entries whose branches carry each name, in rising order. Blank names are left out, so a
+// blank name is neither found nor repeated.
+using NameIndex = QHash<Name, QList<int>>;
+
+NameIndex indexNames(const BranchEntries& entries)
+{
+    NameIndex index;
+    for (int k = 0; k < entries.size(); ++k) {
+        const Name name = nameOf(entries.at(k).first);
+        if (!isBlank(name))
+            index[name].append(k);
+    }
+    return index;
+}
+
+// The branch an address names is the one standing last with that name: with branch names A, B, A
+// at 0, 1, 2, A leads to 2. The answer is -1 for a name no branch carries.
+int lastEntryNamed(const NameIndex& index, const Name& name)
+{
+    const QList<int> found = index.value(name);
+    return found.isEmpty() ? -1 : found.last();
+}
+
+// Takes the marks and links of an earlier run off the entries. A branch being edited keeps its
+// address list, and addresses keep a nameBranch that is being edited, so typing does not drop
+// their links. Returns whether any branch is being edited.
+bool dropLinks(const BranchEntries& entries)
+{
+    bool editingAny = false;
+    for (int e = entries.size() - 1; e >= 0; --e) {
+        Z_NameBranch* branch = entries.at(e).first;
+        branch->setMarkFlag(false);
+        if (isBeingEdited(branch)) {
+            editingAny = true;
+        } else {
+            branch->marker = false;
+            branch->addresses.clear();
+        }
+        for (Z_Address* address : entries.at(e).second) {
+            address->marker = false;
+            if (address->nameBranch && !isBeingEdited(address->nameBranch))
+                address->nameBranch = nullptr;
+        }
+    }
+    return editingAny;
 }
 
 } // namespace
@@ -52,37 +102,9 @@
         address->linkLine()->hide();
     }
 
-    bool editingAny = false;
-    for (int e = listBranchAddresses.size() - 1; e >= 0; --e) {
-        Z_NameBranch* branch = listBranchAddresses.at(e).first;
-        branch->setMarkFlag(false);
-        // A branch being edited keeps its address list, and addresses keep a nameBranch that is
-        // being edited, so typing does not drop their links; any such branch also stops new links
-        // from being made below.
-        if (isBeingEdited(branch)) {
-            editingAny = true;
-        } else {
-            branch->marker = false;
-            branch->addresses.clear();
-        }
-        for (Z_Address* address : listBranchAddresses.at(e).second) {
-            address->marker = false;
-            if (address->nameBranch && !isBeingEdited(address->nameBranch))
-                address->nameBranch = nullptr;
-        }
-    }
+    const bool editingAny = dropLinks(listBranchAddresses);
 
-    // The branch an address names is the one standing last with that name.
-    QList<Name> branchNames;
-    QHash<Name, int> lastWithName;
-    for (int k = 0; k < listBranchAddresses.size(); ++k) {
-        const Name name = nameOf(listBranchAddresses.at(k).first);
-        branchNames.append(name);
-        // insert overwrites, so a name maps to its highest index: with branch names A, B, A at 0,
-        // 1, 2, A maps to 2.
-        if (!isBlank(name))
-            lastWithName.insert(name, k);
-    }
+    const NameIndex names = indexNames(listBranchAddresses);
 
     for (int i = listBranchAddresses.size() - 1; i >= 0; --i) {
         for (Z_Address* address : listBranchAddresses.at(i).second) {
@@ -94,7 +116,7 @@
             // An unknown name is flagged. Links are added only when no branch is being edited, and
             // an address is marked and coloured only when its branch stands at or after the
             // address's own entry (k >= i).
-            const int k = lastWithName.value(name, -1);
+            const int k = lastEntryNamed(names, name);
             if (k < 0) {
                 address->setMarkFlag(true);
                 continue;
@@ -126,15 +148,10 @@
 
     // Every branch that carries a repeated non-blank name is flagged, since only the last of them
     // receives addresses.
-    if (listBranchAddresses.size() < 2)
-        return;
-    QHash<Name, int> count;
-    for (const Name& name : qAsConst(branchNames)) {
-        if (!isBlank(name))
-            ++count[name];
-    }
-    for (int k = 0; k < listBranchAddresses.size(); ++k) {
-        if (count.value(branchNames.at(k)) > 1)
+    for (const QList<int>& sameName : names) {
+        if (sameName.size() < 2)
+            continue;
+        for (int k : sameName)
             listBranchAddresses.at(k).first->setMarkFlag(true);
     }
 }
